The keyboard focus ring test spells out the same two steps again and again: give a widget focus and wait until it has it, then count the pixels that differ from the resting picture. The repetition hides what each stage checks, and a failed focus wait does not say which focus reason was in use. Make the stages easier to read while keeping all their checks.

The body of this test is a sequence of stages that differ in two things: which widget receives focus, and for what reason. Today each waiting stage takes two statements, a setFocus call and then a QTRY_VERIFY on hasFocus for the same widget. That pair appears four times, twice for before and twice for control. The expression differingPixels(picture(window), rest) also appears four times. A reader has to compare near-identical lines to see that one stage uses Qt::MouseFocusReason and another Qt::TabFocusReason, although that difference is the whole point of the test.

I want one helper that sets the focus and reports whether it arrived, and one local name for the comparison with the resting picture. The helper cannot simply contain QTRY_VERIFY, because on failure that macro returns only from the function it is written in, and the test would carry on with the focus in the wrong place. So takesFocus returns a bool from QTest::qWaitFor, and the test wraps each call in QVERIFY, which still ends the test on failure. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the patience of the test does not change. The helper uses nothing but its two arguments, so it fits beside differingPixels in the anonymous namespace. The comparison needs both window and rest, so a lambda declared right after rest is a better fit than another free function with two more parameters.

The last stage must stay as it is in one respect. It moves focus to before and back to control for a mouse reason, and then compares at once, with no wait. Using the helper there would allow events to be processed if the focus were late, and that would weaken the check that the ring is gone immediately. I therefore keep its two plain setFocus calls and the comment that explains them, and only the pixel count goes through the lambda. The lambda holds references and grabs the window again on each call, so no stage compares an old picture.

Suppose the control never accepts focus in the Tab stage. Under the present lines the failure names control->hasFocus(), which is the same text as in the mouse stage, so only the line number tells the two apart. Under the new lines the failed expression is takesFocus(control, Qt::TabFocusReason), which states the widget and the reason. For a successful run the numbers are the same: a control 80 px wide and 24 px high still needs at least 104 changed pixels after Tab, and exactly 0 after a mouse reason.

This is test code, so the existing rows are what pins it down. Each kind in both appearances still passes through the same focus changes in the same order, with the same three comparisons against 0 and the same lower bound for the ring. No new case is needed, because no new behaviour of the controls is being claimed.

@@ -72,6 +72,14 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// Gives the widget focus for the given reason and waits until it holds it. The result is false when
+// the focus has not come within qWaitFor's default time, so callers wrap the call in QVERIFY.
+bool takesFocus(QWidget *widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
 }
 
 } // namespace
@@ -348,25 +356,23 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    before->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(before->hasFocus());
+    QVERIFY(takesFocus(before, Qt::OtherFocusReason));
     const QImage rest = picture(window);
+    // Grabs the window anew at each call and counts the pixels that are no longer as at rest.
+    const auto changedSinceRest = [&window, &rest] { return differingPixels(picture(window), rest); };
 
     // A click gives focus without a ring.
-    control->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(control->hasFocus());
+    QVERIFY(takesFocus(control, Qt::MouseFocusReason));
     // Focus given for a mouse reason must leave every pixel as it was at rest.
-    QCOMPARE(differingPixels(picture(window), rest), 0);
+    QCOMPARE(changedSinceRest(), 0);
 
     // Tab shows a ring, clearly: a line of changed pixels at least as long as the control is wide and high.
-    before->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(before->hasFocus());
-    QCOMPARE(differingPixels(picture(window), rest), 0);
-    control->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(control->hasFocus());
+    QVERIFY(takesFocus(before, Qt::OtherFocusReason));
+    QCOMPARE(changedSinceRest(), 0);
+    QVERIFY(takesFocus(control, Qt::TabFocusReason));
     // Example: a control 80 px wide and 24 high needs at least 104 changed pixels, one full
     // horizontal edge plus one vertical edge.
-    const int changed = differingPixels(picture(window), rest);
+    const int changed = changedSinceRest();
     QVERIFY2(changed >= control->width() + control->height(), qPrintable(QString::number(changed)));
 
     // A click elsewhere and back drops it.
@@ -374,7 +380,7 @@
     // Unlike the checks above, this compare is made at once with no wait, so the ring must be gone
     // as soon as focus returns by mouse.
     control->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(differingPixels(picture(window), rest), 0);
+    QCOMPARE(changedSinceRest(), 0);
 }
 
 // Disabled while its change is under way, a focused switch keeps the focus (and its ring) instead of
